The box, long-line and memset-floor benchmarks are meant to be compared, but they do not time the same work. A run can stop partway through its list of shapes, so the average depends on the iteration count. The floor paints an edge strip for rectangles that lie wholly off the screen, and nothing guarantees that its writes survive optimisation. The line picture differs between compilers, and the long-line comment misstates how many lines leave the screen. Each figure should cover the same, correctly described shapes on every run, still reported per shape.

The point of these benchmarks is comparison: filled boxes against the memset floor, one run against the next, one compiler against another. That only works if both sides of a comparison do the same work. I find four ways in which they do not, and one comment that describes its input wrongly.

The first is how the lists are walked. BM_FilledBoxes, BM_OutlineBoxes, BM_DiagonalLines and BM_MemsetRectangles each pick one shape per iteration with `i++ % size()`. The library chooses the iteration count from how long the code takes, so the faster benchmark gets more iterations. The count has no relation to the length of the list, and the final pass usually stops somewhere in the middle.

That matters because the rectangles differ enormously in size. Their widths and heights are random fractions of what remains of the screen, so one box may cover hundreds of thousands of pixels and the next a few dozen. Suppose a run has 6000 iterations over the 4096 rectangles. It draws the whole list once and then the first 1904 rectangles again, so those count double. The floor, with another iteration count, weights the list differently. With many passes the skew shrinks, but a run with a short minimum time feels it fully, and a single iteration reports nothing but the first rectangle.

The obvious cure is to make one iteration a whole pass. I reject it because the time column would then be per 4096 boxes, and anyone reading it today expects the time of one box. The library's `KeepRunningBatch` fits better: it counts a batch of iterations per turn of the loop, so I can draw the whole list each turn and still count each shape as one iteration. The 6000-iteration request becomes 8192 iterations, which is exactly two passes, and both the time per iteration and the items per second stay per shape.

All four loops need the same treatment, so I put it into one small template that takes the state, the list and a function that draws one shape. It also sets the items processed, which each of these functions does with the same statement today. A side benefit is that the remainder by a size known only at run time leaves the timed loop. It costs little beside a large box, but it is not drawing, and it weighs most on the floor's smallest rectangles.

The second problem is the floor's clipping. The `pixel` lambda in BM_MemsetRectangles clamps every coordinate into 0..639 or 0..479. Clamping is right for a rectangle that straddles an edge, but wrong for one that lies entirely beyond it, because it pulls that rectangle back onto the last column or row.

Such rectangles do occur. The left edge is a fraction of 640, and any value above 639.5 rounds to 640, one past the last column. Take corners (639.68, 100) and (639.84, 290). Both x values round to 640, the clamp makes both 639, and the floor fills 191 rows of one pixel each. The screen should have nothing to draw there, although I have not read its clipping code and that should be confirmed. Going by the odds, 0.5 in 640 for x and 0.5 in 480 for y, I expect about seven such rectangles among 4096.

So I round first and only then cut. If the rounded rectangle lies wholly outside, the result is an empty box whose first row is 0 and last row is -1, and the row loop runs zero times. Otherwise the corners are cut at the edges as before: a right side at 640 still becomes 639. For the example above the new result is no rows at all. I keep the empty box in the list instead of dropping it, because the filled-box benchmark also spends an iteration on that rectangle, and the two lists have to stay the same length.

The third problem is that nothing forces the floor's writes to happen. The buffer is a static local that is written with memset and never read, and its address is never handed to anything opaque. `ClobberMemory` only protects memory that outside code could reach, so a compiler is entitled to treat the buffer as write-only and remove the writes. I have not checked whether any particular compiler does so, but a floor should not rest on that. Passing the buffer's pointer through `DoNotOptimize` first lets the address escape, and the existing `ClobberMemory` after each rectangle then has its intended effect. I pass a named, non-const pointer because newer versions of the library discourage the const-reference form.

The fourth problem is in BM_LinePicture. Both `cx` and `cy` add two terms that each call `random_fraction()`, and C++ does not fix which operand of `+` is evaluated first. With `size` at 0.05 and two successive fractions of 0.2 and 0.6, evaluating the left operand first gives 0.01 + 0.57 = 0.58. Evaluating the right operand first gives 0.03 + 0.19 = 0.22. The same seed therefore paints different pictures under different compilers.

I give each draw its own statement inside a lambda, with the left term drawn first, as the expression reads. Under a compiler that already goes left to right the draws land where they do now; under one that goes the other way the picture changes, which is the purpose. The long lines have no such problem, since their coordinates sit in braced initialiser lists, which are evaluated in order.

The comment above BM_DiagonalLines also needs mending, because it says a third of the lines reach off the screen. Each coordinate runs from -0.25 to 1.25 of its extent, so a third of the coordinates are outside, not a third of the lines. A line stays inside only when all four coordinates do, and two thirds to the fourth power is about 0.2. About four lines in five therefore have an end off the screen. I correct the comment and leave the input alone, since changing the lines would change the benchmark for no reason.

Figures taken before and after this change are not strictly comparable, and that is unavoidable when the measured work is corrected. The benchmark names, the seeds and the unit of one shape per iteration stay as they are. What a check should pin down is that the iteration counts of the four list benchmarks are multiples of their list lengths, that the (639.68, 100) rectangle yields no rows, and that one reaching x = 640 from inside the screen still ends at column 639. Comparing the floor's pixels with the filled boxes on the virtual machine's frame would also settle the clipping assumption.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,27 +50,53 @@
   return out;
 }
 
+// The pixels of the screen that a rectangle covers, first and last column and row included. A rectangle that
+// covers none has its last row before its first.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  std::uint8_t colour;
+};
+
+// Rounds the corners to pixels, then cuts the rectangle at the screen's edges. One that lies wholly off the
+// screen comes out empty; it is not moved onto the edge.
+PixelBox visible_pixels(const Rectangle& r) {
+  auto pixel = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+  const int left = pixel(std::min(r.corner1.x, r.corner2.x));
+  const int right = pixel(std::max(r.corner1.x, r.corner2.x));
+  const int top = pixel(std::min(r.corner1.y, r.corner2.y));
+  const int bottom = pixel(std::max(r.corner1.y, r.corner2.y));
+  const auto colour = static_cast<std::uint8_t>(r.colour);
+  if (left >= kScreenWidth || right < 0 || top >= kScreenHeight || bottom < 0) return {0, 0, -1, -1, colour};
+  return {std::max(left, 0), std::max(top, 0), std::min(right, kScreenWidth - 1),
+          std::min(bottom, kScreenHeight - 1), colour};
+}
+
+// Times `draw` on every shape of the list, over and over. One iteration is one shape, but a run ends only at
+// the end of the list: the shapes differ so much in size that part of the list has an average of its own.
+template <typename Shape, typename Draw>
+void time_whole_lists(benchmark::State& state, const std::vector<Shape>& shapes, Draw draw) {
+  const auto count = static_cast<benchmark::IterationCount>(shapes.size());
+  while (state.KeepRunningBatch(count)) {
+    for (const Shape& shape : shapes) draw(shape);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FilledBoxes(benchmark::State& state) {
   OpenScreen screen;
   const auto boxes = composition_rectangles(4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Rectangle& r = boxes[i++ % boxes.size()];
+  time_whole_lists(state, boxes, [](const Rectangle& r) {
     draw_box(r.corner1, r.corner2, r.colour, BoxStyle::filled);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FilledBoxes);
 
 void BM_OutlineBoxes(benchmark::State& state) {
   OpenScreen screen;
   const auto boxes = composition_rectangles(4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Rectangle& r = boxes[i++ % boxes.size()];
+  time_whole_lists(state, boxes, [](const Rectangle& r) {
     draw_box(r.corner1, r.corner2, r.colour, BoxStyle::outline);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_OutlineBoxes);
 
@@ -83,9 +110,16 @@
   std::vector<Line> lines;
   seed_random(2);
   const double size = 0.05;
+  // Each draw has a statement of its own: in one expression the compiler would choose their order, and with
+  // it the picture.
+  auto centre = [size] {
+    const double offset = size * random_fraction();
+    const double start = random_fraction() * 100 * (1 - size) / 100;
+    return offset + start;
+  };
   for (int n = 1; n <= 1000; ++n) {
-    const double cx = size * random_fraction() + random_fraction() * 100 * (1 - size) / 100;
-    const double cy = size * random_fraction() + random_fraction() * 100 * (1 - size) / 100;
+    const double cx = centre();
+    const double cy = centre();
     const double half = (1 - std::sqrt(random_fraction())) * size;
     const int colour = 1 + n % 15;
     if (random_fraction() < 0.5)
@@ -100,7 +134,7 @@
 }
 BENCHMARK(BM_LinePicture)->Unit(benchmark::kMicrosecond);
 
-// Long lines in every direction, a third of them reaching off the screen and clipped.
+// Long lines in every direction, about four in five of them with an end off the screen, to be clipped.
 void BM_DiagonalLines(benchmark::State& state) {
   OpenScreen screen;
   std::vector<std::array<Point, 2>> lines;
@@ -109,12 +143,7 @@
     auto coordinate = [](double extent) { return random_fraction() * extent * 1.5 - extent * 0.25; };
     lines.push_back({Point{coordinate(640), coordinate(480)}, Point{coordinate(640), coordinate(480)}});
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& l = lines[i++ % lines.size()];
-    draw_line(l[0], l[1], 9);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_whole_lists(state, lines, [](const std::array<Point, 2>& l) { draw_line(l[0], l[1], 9); });
 }
 BENCHMARK(BM_DiagonalLines);
 
@@ -147,32 +176,23 @@
 
 // The floor: the same rectangles, rounded and clipped beforehand, memset row by row into a plain buffer.
 void BM_MemsetRectangles(benchmark::State& state) {
-  struct Span {
-    int x0, y0, x1, y1;
-    std::uint8_t colour;
-  };
-  std::vector<Span> spans;
+  std::vector<PixelBox> boxes;
   {
     OpenScreen screen;  // the generator lives in the machine
-    for (const Rectangle& r : composition_rectangles(4096)) {
-      auto pixel = [](double v, int last) {
-        return std::clamp(static_cast<int>(std::nearbyint(v)), 0, last);
-      };
-      const int x0 = pixel(std::min(r.corner1.x, r.corner2.x), 639),
-                x1 = pixel(std::max(r.corner1.x, r.corner2.x), 639);
-      const int y0 = pixel(std::min(r.corner1.y, r.corner2.y), 479),
-                y1 = pixel(std::max(r.corner1.y, r.corner2.y), 479);
-      spans.push_back({x0, y0, x1, y1, static_cast<std::uint8_t>(r.colour)});
-    }
+    // A rectangle off the screen keeps its place as an empty box, so that the list is as long as the
+    // filled boxes' own.
+    for (const Rectangle& r : composition_rectangles(4096)) boxes.push_back(visible_pixels(r));
   }
-  static std::array<std::uint8_t, 640 * 480> buffer;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Span& s = spans[i++ % spans.size()];
-    for (int y = s.y0; y <= s.y1; ++y) std::memset(buffer.data() + y * 640 + s.x0, s.colour, s.x1 - s.x0 + 1);
+  static std::array<std::uint8_t, kScreenWidth * kScreenHeight> buffer;
+  // Nothing reads the buffer. Its address has to escape here, or the compiler may leave the writes out
+  // whatever ClobberMemory says.
+  std::uint8_t* pixels = buffer.data();
+  benchmark::DoNotOptimize(pixels);
+  time_whole_lists(state, boxes, [pixels](const PixelBox& b) {
+    for (int y = b.y0; y <= b.y1; ++y)
+      std::memset(pixels + y * kScreenWidth + b.x0, b.colour, b.x1 - b.x0 + 1);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_MemsetRectangles);
 
